BM_LogProcesses is meant to show how fast several processes log at once, but its time also covers forking the processes and waiting for them to exit. The records of a process that never started, or that died halfway, still count towards the rate. This makes the numbers hard to compare between process counts and can hide a crash. The time should run from a common start, once the processes exist, until the last one has finished writing. A failed fork or a process that ends abnormally should show up as a benchmark error. Benchmark names and the number of records per process should stay as they are.

BM_LogProcesses forks the requested number of children inside the timed loop, lets each child write kPerProcess records, and then calls waitpid for each one. The clock runs during the whole iteration. The reported time is therefore the sum of fork, the page faults after it, the records, the process teardown and the reaping. Only the records are what the benchmark wants to measure.

The children also do not start together. The first child can begin writing while the parent is still forking the fourth one, so part of the run has less contention than the argument promises. With 5000 records per child, the first child is probably well into its work before the last one exists. The figure for four processes is then a blend of one, two, three and four writers.

The second weakness is in the accounting. The parent pushes the result of fork into children without looking at it, and it passes nullptr as the status to waitpid. SetItemsProcessed then multiplies the iterations by processes and kPerProcess, whatever really happened. A child that crashes inside the logger makes the iteration shorter and the rate higher, which is the worst way for a benchmark to react to a fault.

Take an argument of 4 and suppose that the last fork returns -1. Today the vector holds three real pids and -1, three children write 15000 records, and waitpid(-1, nullptr, 0) finds no child left and returns an error that nobody reads. The iteration is still credited with 20000 records. With the new behaviour the three children are released and reaped, and the benchmark is then marked with "fork failed" instead of a rate.

Now suppose that all four forks succeed and one child is killed by a signal after 1000 records. Today 16000 records are written, 20000 are counted and nothing is reported. After the change the status of that child is nonzero, so the run ends with "a logging process ended early". In a healthy run the count is 20000 in both versions, but the time covers only the stretch from the common start to the last record.

To get a common start I need the children to wait until the parent lets them go, and the parent has to know when they are waiting. A pipe does this without any data: a reader sees end of file when the last write end is closed. Gate wraps that. Release closes the caller's write end, and Wait closes it too and then blocks in read until every other holder has closed its own. Three gates are enough: ready, start and done.

I prefer end of file to counting bytes because of what happens when a child dies. If the parent waited for four bytes and one child was killed first, the parent could block forever while the others sat at the start gate. The kernel closes the pipe ends of a dead process, so each gate still opens and the failure surfaces later through waitpid. A process-shared barrier in shared memory would have the same hanging problem, and it would need more setup.

The order inside the child matters. It releases start first and ready second, and then waits on start. When ready opens for the parent, no child still holds a write end of start, so the parent's own Release is what opens that gate. At the other end, the child releases done before _exit, because otherwise part of its teardown would count as logging time. A child that finishes early does exit while others may still be writing, but that overlap belongs to any run with several writers.

For the clock I use PauseTiming and ResumeTiming rather than manual timing. Manual timing would work too, but it needs UseManualTime in the registration, and that changes the suffix in the benchmark name. Anyone comparing with saved results would lose the match. The registration with UseRealTime can stay untouched this way. The cost of pausing and resuming is paid twice per iteration and should be negligible next to thousands of records.

SkipWithError needs some care, because the library does not allow ResumeTiming after a benchmark has been skipped. The helper therefore returns its error with the clock paused, and the loop either skips and breaks, or resumes and goes on to the next iteration. Returning a string, empty on success, follows the way the logger's own error is kept. The gates are local to the helper, so their remaining descriptors are closed before the clock resumes.

A few edge cases remain. If pipe fails, the helper returns before forking anything, so no child is left behind. If a fork fails midway, I let the children that already exist write their records and exit normally rather than kill them, because a process killed inside the logger might leave shared state behind. Both read and waitpid are retried on EINTR, so an interrupted call neither opens a gate early nor looks like a dead child. I do not judge the int32_t that Quenta returns, since its header does not say what the value means.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Both arguments should complete without an error and keep their names. Temporarily making one child call _exit(1) before its records should produce the error rather than a rate, and it should not hang. The figure for one process should also probably move closer to that of BM_LogOneProcess, since both then time little besides the calls to Record. Rates from before the change are not comparable with later ones, because fork and exit are no longer in them.

@@ -5,11 +5,16 @@
 // Logging is on only when this process starts the library's lifetime: when
 // another process of the same user already has the library loaded with logging
 // off, the benchmarks are skipped.
+//
+// With several processes the time runs from their common start to the last
+// record; starting them and reaping them is not counted. A process that cannot
+// be started or that ends early is reported as an error.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records that each process of BM_LogProcesses writes in one iteration.
+constexpr int kPerProcess = 5000;
 
 struct Logger {
   std::string folder;
@@ -61,6 +69,27 @@
   return logger;
 }
 
+// Opens once every process that holds it has released it or ended: a pipe
+// whose reader sees the end of file when the last write end is closed.
+struct Gate {
+  int ends[2] = {-1, -1};
+  const bool valid = pipe(ends) == 0;
+
+  ~Gate() {
+    Release();
+    if (ends[0] != -1) close(ends[0]);
+  }
+  void Release() {
+    if (ends[1] != -1) close(ends[1]);
+    ends[1] = -1;
+  }
+  void Wait() {
+    Release();
+    char byte;
+    while (read(ends[0], &byte, 1) == -1 && errno == EINTR) continue;
+  }
+};
+
 void Record(QuentaFunction quenta, int i) {
   quenta(1, "bench/LogBenchmark.cpp", 40, "a benchmark record of a typical length, 42 bytes", i, i);
 }
@@ -77,6 +106,43 @@
 }
 BENCHMARK(BM_LogOneProcess);
 
+// Forks the processes, lets them write together and reaps them. Called with
+// the timing paused and returns with it paused; only the writing is timed.
+// Returns the error, empty when every process wrote all its records.
+std::string RunWriters(benchmark::State &state, QuentaFunction quenta, int processes) {
+  Gate ready, start, done;
+  if (!ready.valid || !start.valid || !done.valid) return "pipe failed";
+  std::string error;
+  std::vector<pid_t> children;
+  for (int p = 0; p < processes; ++p) {
+    const pid_t child = fork();
+    if (child == 0) {
+      start.Release();
+      ready.Release();
+      start.Wait();
+      for (int i = 1; i <= kPerProcess; ++i) Record(quenta, i);
+      done.Release();
+      _exit(0);
+    }
+    if (child == -1) {
+      error = "fork failed";
+      break;
+    }
+    children.push_back(child);
+  }
+  ready.Wait();
+  state.ResumeTiming();
+  start.Release();
+  done.Wait();
+  state.PauseTiming();
+  for (pid_t child : children) {
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) continue;
+    if (status != 0) error = "a logging process ended early";
+  }
+  return error;
+}
+
 // Each iteration forks the given number of processes, each writing
 // kPerProcess records, and waits for them all.
 void BM_LogProcesses(benchmark::State &state) {
@@ -85,19 +151,15 @@
     state.SkipWithError(logger.error.c_str());
     return;
   }
-  constexpr int kPerProcess = 5000;
   const int processes = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p) {
-      const pid_t child = fork();
-      if (child == 0) {
-        for (int i = 1; i <= kPerProcess; ++i) Record(logger.quenta, i);
-        _exit(0);
-      }
-      children.push_back(child);
+    state.PauseTiming();
+    const std::string error = RunWriters(state, logger.quenta, processes);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * processes * kPerProcess);
 }
